When a run goes wrong, the runner's messages on stderr often hide the cause. An unusable ZAN_CE_LIMIT_S is dropped silently. A board failure does not say which step failed, and a boot that stops gives neither the time nor the cards it got through. When several cards fail to start, each is blamed on the latest failure's reason. A program that returned but hung while its process was exiting is reported as if it never returned, and a run stopped by its limit does not name that limit. Please make these messages say what happened; exit codes must stay the same.

The runner turns many kinds of failure into a few exit codes, so whoever debugs a run depends on what it writes to stderr. In several places that text leaves out something the code already knows, and in one place it can be wrong. I want to correct the messages without touching any decision: which values are accepted, which exit code is returned and in what order the outcomes are judged all stay as they are.

The first silent spot is the parsing of ZAN_CE_LIMIT_S. The value is used only when strtoull consumes the whole text and the result is above zero; otherwise nothing is assigned and nothing is said. With "90s", seconds is 90 but end points at the "s", so a built-in limit of 600 seconds stays in force. The user believes the limit is 90 seconds and sees a run that goes on far longer. The condition can stay exactly as it is. An else branch that quotes the refused text and gives the limit still in force is enough, so "90s" gives a warning that the limit stays at 600.000000 s, while "90" still sets 90 virtual seconds without a word.

The board handler is the second spot. Reading, checking, creating the device and booting share one catch, which prints the program, the board and e.what(). A reason such as a bad field reads the same whether checkBoard or the later hardware building raised it. Four separate handlers would repeat the same message and return, and would undo the deliberate sharing that the comment describes. A local pointer to a step description, moved forward before each stage, keeps the single handler. I put the step in brackets after the reason, so the existing beginning of the message stays intact for anyone who searches logs for it.

A boot that stops without an exception prints its end state and boot.run.report. The declaration of RunResult says the report is a deadlock report or empty, so a boot that runs into its time limit may print only the one-line verdict. BootResult already holds more: run.at is the virtual time of the stop, and cards is short when the run stopped. Printing the time and the cards the boot got through, each marked as started or failed, points to the card where it probably got stuck. With no entries in the list I print "none", so that the heading is never followed by an unexplained blank. The report itself still comes last.

The card warning is the one that can mislead. The loop asks lastFailure() for every card whose handle is 0, but that function gives only why the last activation failed, and the loop runs after the whole boot is over. Suppose cards "A" and "B" both fail, "A" for a missing key and "B" in its initialisation. Today both warnings carry the reason of "B", and someone may spend an hour on the wrong part of the board description for "A".

The reason for "A" is gone by the time the runner looks, and collecting it during the boot would mean changing bootBoard, which lies outside this job. What I can do here is attribute the reason honestly. The boot activates cards in board order, so the surviving reason belongs to the last failed card. That card keeps today's wording. An earlier failed card gets a warning that its reason is not known because a later card failed too, along with its device key, which tells the reader where to look. A board with a single failed card produces the same warning as before.

The fourth spot is the end of the run. The body of the main thread first calls the entry, then lists the threads left, then calls processExit. That last call notifies and closes whatever handles the process still holds, which reaches driver code and can therefore block. If it does, runUntilFinished ends with something other than Finished, and the message says the program did not finish. The exit code the program returned is held in exitCode, yet the message never mentions it, and the reader goes looking for a hang in the program's own code.

The value of exitCode cannot settle the matter, because it starts at 0 and 0 is also the commonest return value. I therefore need a separate boolean, set right after callEntry returns and declared beside exitCode, since the body captures by reference and both must outlive the run. For a program that returns 3 and then hangs on closing a port, the present message gives only the end state, the time and the threads. The new one also says that the entry had returned 3 and that the process exit did not finish. If the entry never returned, that line is left out.

In the same message I want a line for RunEnd::LimitReached that gives the limit and names ZAN_CE_LIMIT_S, because raising the limit is the natural next attempt. It makes no sense for a deadlock, where more time would not help, so it depends on that one end state. Both extra lines go between the verdict and the thread lists, as those lists can be long and would push anything after them out of sight. The verdict line keeps its words.

Several messages now print a virtual time in seconds, so a small helper does the conversion that the timeout message does inline at present. It keeps the %.6f style the runner already uses. The limit line goes through std::to_string on a double, which also gives six decimals, so the numbers look alike.

Tests should pin down the texts together with the unchanged codes. "90s" and "0" should warn and leave the limit alone, while an empty or unset variable should stay quiet. A board with a schema fault should still give kRunBoardFailed and name the checking step. A board with two failing cards should show the stored reason once, on the later card. A program that returns and then blocks in its process exit should give kRunTimedOut together with its returned value. One that blocks inside its entry should give kRunTimedOut without any claim that it returned.

Callers get the same options and exit codes as today, so nothing else in the program has to change. The one thing to check is whether some script compares this stderr output in full, since the board failure message now ends with the step and the other failure reports have extra lines. I think that is acceptable, because these texts are written for people, and their opening words are kept.

@@ -75,6 +75,18 @@
     return text;
 }
 
+double inSeconds(sim::Nanos time) { return static_cast<double>(time) / sim::kSecond; }
+
+// The cards a boot got through before it stopped, one line each in board order.
+std::string describeCards(const sim::BootResult& boot) {
+    if (boot.cards.empty()) return "  none\n";
+    std::string text;
+    for (const auto& card : boot.cards) {
+        text += "  " + card.name + (card.handle == 0 ? ": failed to start\n" : ": started\n");
+    }
+    return text;
+}
+
 int callEntry(const ApplicationEntry& entry, Arguments& args) {
     if (entry.narrow) return entry.narrow(args.count(), args.narrow());
     if (entry.wide) return entry.wide(args.count(), args.wide());
@@ -94,7 +106,16 @@
         unsigned long long seconds = std::strtoull(limit, &end, 10);
         // The whole text must be a number above zero: "90" sets 90 virtual seconds, while "90s"
         // and "0" leave the limit as it was.
-        if (end && *end == '\0' && seconds > 0) built.limit = sim::Nanos(seconds) * sim::kSecond;
+        if (end && *end == '\0' && seconds > 0) {
+            built.limit = sim::Nanos(seconds) * sim::kSecond;
+        } else {
+            // Said aloud, since a refused value would otherwise show only as a run that ends at
+            // an unexpected time.
+            std::fprintf(stderr,
+                         "%s: warning: ZAN_CE_LIMIT_S is '%s', not a whole number of seconds "
+                         "above zero; the limit stays at %.6f s\n",
+                         built.name.c_str(), limit, inSeconds(built.limit));
+        }
     }
     // Looks at the first character only, and can switch the echo on but not off.
     if (const char* debug = std::getenv("ZAN_CE_DEBUG"); debug && *debug == '1') {
@@ -115,30 +136,50 @@
     sim::BootResult boot;
     sim::Device* device = nullptr;
     // Reading, checking, creating and booting share one handler, so an exception from whichever
-    // step fails is reported with the board's name and gives kRunBoardFailed.
+    // step fails is reported with the board's name and the step, and gives kRunBoardFailed.
+    const char* step = "reading the board";
     try {
         board = options.board.empty() ? sim::defaultBoardJson() : sim::readBoardFile(options.board);
+        step = "checking the board";
         sim::checkBoard(board);
+        step = "creating the device";
         sim::DeviceOptions base;
         base.echoDebug = options.echoDebug;
         device = &sim::Device::create(sim::boardOptions(board, base));
+        step = "building and booting the board";
         boot = sim::bootBoard(*device, board);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", who, source.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s: %s (while %s)\n", who, source.c_str(), e.what(), step);
         return kRunBoardFailed;
     }
-    // A boot can also stop without an exception; its own report then says where it stood.
+    // A boot can also stop without an exception. Its own report may be empty, so the time and the
+    // cards it got through are given as well.
     if (!boot.finished()) {
-        std::fprintf(stderr, "%s: %s did not boot (%s)\n%s", who, source.c_str(),
-                     sim::toString(boot.run.end), boot.run.report.c_str());
+        std::fprintf(stderr,
+                     "%s: %s did not boot (%s)\n"
+                     "it stopped at %.6f s of virtual time; its cards so far:\n%s%s",
+                     who, source.c_str(), sim::toString(boot.run.end), inSeconds(boot.run.at),
+                     describeCards(boot).c_str(), boot.run.report.c_str());
         return kRunBoardFailed;
+    }
+    // The device manager keeps the reason of the latest failure only, and the cards start in board
+    // order, so that reason belongs to the last card that failed.
+    const sim::CardBoot* lastFailed = nullptr;
+    for (const auto& card : boot.cards) {
+        if (card.handle == 0) lastFailed = &card;
     }
     for (const auto& card : boot.cards) {
         // A card that did not start is only a warning: the program still runs and sees the failure
         // through its own calls.
-        if (card.handle == 0) {
+        if (card.handle != 0) continue;
+        if (&card == lastFailed) {
             std::fprintf(stderr, "%s: warning: card '%s' failed to start: %s\n", who,
                          card.name.c_str(), device->devices().lastFailure().c_str());
+        } else {
+            std::fprintf(stderr,
+                         "%s: warning: card '%s' failed to start; its reason is not known, "
+                         "because a later card failed too (device key %s)\n",
+                         who, card.name.c_str(), card.key.c_str());
         }
     }
 
@@ -146,6 +187,7 @@
     const std::string process = options.name + ".exe";
     Arguments args(argc, argv);
     int exitCode = 0;
+    bool returned = false;    // whether the entry came back, so that exitCode is the program's
     std::string threadsLeft;  // the program's threads still running when its entry returned
     sim::ThreadId id = -1;
     // The body captures by reference, so these locals must outlive the run. It needs id as well,
@@ -154,6 +196,7 @@
         options.name + " main",
         [&] {
             exitCode = callEntry(entry, args);
+            returned = true;
             // Must come before processExit, which ends the other threads and would leave nothing
             // to list.
             threadsLeft = describeProcess(kernel, process, id);
@@ -168,10 +211,21 @@
     // Tested first because exitCode is still 0 when the entry never returned, which would
     // otherwise pass for success.
     if (run.end != sim::RunEnd::Finished) {
+        // Stands before the thread lists, which can be long.
+        std::string detail;
+        if (returned) {
+            // The main thread was then in processExit, not in the program's own code.
+            detail += "its entry had returned " + std::to_string(exitCode) +
+                      "; the process exit, which closes what it left open, did not finish\n";
+        }
+        if (run.end == sim::RunEnd::LimitReached) {
+            detail += "the limit of the run is " + std::to_string(inSeconds(options.limit)) +
+                      " s; ZAN_CE_LIMIT_S sets another\n";
+        }
         std::fprintf(stderr,
                      "%s: the program did not finish: %s at %.6f s of virtual time\n"
-                     "its threads:\n%severy thread of the device:\n%s",
-                     who, sim::toString(run.end), static_cast<double>(run.at) / sim::kSecond,
+                     "%sits threads:\n%severy thread of the device:\n%s",
+                     who, sim::toString(run.end), inSeconds(run.at), detail.c_str(),
                      describeProcess(kernel, process, -1).c_str(), run.report.c_str());
         return kRunTimedOut;
     }
